The two preview tests about refused addresses and refused redirect targets each carry their own copy of the same search through the requests the loopback server has seen, filtered by the start of the path. The copies are identical today, but a correction to one can easily miss the other, and the two tests would then judge "never requested" differently. Please keep that search in one place that both tests use. What the tests check must stay as strict as it is now, with the same expected values, deadlines and failure output.

Both preview tests ask the same question of their `LoopbackHttpServer`: which requests have arrived whose path begins with a given prefix? Each answers it with a local lambda called `paths`, which walks `server.seen()`, keeps every `r.path` that passes `starts_with(prefix)`, and returns the result as a vector of strings. The two bodies are identical, down to the variable names.

The duplication matters because of what the lambda decides. The central claim in both tests is that `paths("/cred")` equals an empty vector, so a filter that matches too little makes that check pass for the wrong reason. If someone corrects the matching in one test and forgets the other, the forgotten test can stay green while proving less. One definition removes that risk and gives the filter a single place to be read and reviewed.

I will move the body into a free function, `requested_paths`, placed just before the first of these two tests. It takes the server by const reference and the prefix as a `std::string_view`. `seen()` is a const member that returns its vector by value, so a const reference is enough, and the loop runs over a private copy while the server may still be receiving requests. The lambda got the server by capture, whereas the function needs it as an argument. That makes each call slightly longer, but it also shows at the call which server is being questioned.

I considered keeping a short `paths` lambda in each test that only forwards to the shared function. It would leave the assertions untouched, but it would also keep two small copies of the same wrapper, which is the pattern I want to remove. A new member on `LoopbackHttpServer` would read well too, yet that class is a support fixture with its own header, and two tests in one place do not justify widening its interface.

In the address test, `paths("/done")` is written three times after the wait: for the size, for the search and for the failure text. I will read it once into a local `done` and use that for all three. The size check, the element access and the message then describe the same snapshot. The order of the checks also stays: `/cred` must be empty first, then there must be exactly one `/done` request, then its path must contain `%2Fstart`. The wait itself has to keep asking the server afresh on each poll, so the calls inside its lambda are not replaced by a stored value.

Take a server that has seen `/start` and then `/done?at=...%2Fstart`. At present `paths("/cred")` gives an empty vector and `paths("/done")` gives one element, so the size check against `1u` and the search for `%2Fstart` both pass. With the shared function the same two prefixes give the same two vectors. If the server had also seen `/cred?from=page`, both forms would return a vector holding that one path, and the comparison with the empty vector would fail, printing the path as it does now.

The redirect test behaves the same way. After `/note?fetch=refused` arrives, the prefix `/note` yields a vector with exactly that string, query included, and this is what the test compares against. The query has to remain part of the result, because a `/note?fetch=followed` must make the check fail. I will say in the comment above the function that the paths carry their queries, since that is easy to overlook when reading only the name. The existing comment about the page's own fetch then stands directly above the wait it explains, instead of above a helper definition.

No new test is needed for this, because the two existing tests exercise the function with both empty and non-empty results. What has to hold is that every expected value, the 60-second deadlines and the `probe.stderr_text()` output on a failed wait remain as they are. The one difference a reader of a failing run could notice is that the expression text printed by the assertions names `requested_paths` or `done` instead of `paths`.

@@ -365,6 +365,15 @@
   EXPECT_EQ(probe.finish(std::chrono::seconds(30)), 0);
 }
 
+// The paths, with their queries, of the requests `server` has seen so far that
+// begin with `prefix`, in the order the server keeps them.
+std::vector<std::string> requested_paths(const LoopbackHttpServer& server, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& r : server.seen())
+    if (r.path.starts_with(prefix)) out.push_back(r.path);
+  return out;
+}
+
 // A refused address is never requested: a navigation of the previewed page to
 // an address with credentials is judged before its request is sent.
 TEST(GuiPreview, RefusedAddressesAreNeverRequested) {
@@ -391,18 +400,15 @@
   ASSERT_TRUE(line) << probe.stderr_text();
   ASSERT_EQ((*line)["probe"]["open"], ojson({{"ok", nullptr}})) << line->dump();
 
-  auto paths = [&](std::string_view prefix) {
-    std::vector<std::string> out;
-    for (const auto& r : server.seen())
-      if (r.path.starts_with(prefix)) out.push_back(r.path);
-    return out;
-  };
   // The page stays where it was and says so; a followed refusal would not.
-  ASSERT_TRUE(wait_until([&] { return !paths("/done").empty() || !paths("/cred").empty(); }, std::chrono::seconds(60)))
+  ASSERT_TRUE(wait_until(
+      [&] { return !requested_paths(server, "/done").empty() || !requested_paths(server, "/cred").empty(); },
+      std::chrono::seconds(60)))
       << probe.stderr_text();
-  EXPECT_EQ(paths("/cred"), std::vector<std::string>{});
-  ASSERT_EQ(paths("/done").size(), 1u);
-  EXPECT_NE(paths("/done")[0].find("%2Fstart"), std::string::npos) << paths("/done")[0];
+  EXPECT_EQ(requested_paths(server, "/cred"), std::vector<std::string>{});
+  const std::vector<std::string> done = requested_paths(server, "/done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NE(done[0].find("%2Fstart"), std::string::npos) << done[0];
 
   probe.send_line("return location.href;");
   EXPECT_EQ(probe.finish(std::chrono::seconds(30)), 0);
@@ -461,16 +467,11 @@
   for (const auto& answer : result["answers"]) EXPECT_EQ(answer, ojson({{"ok", nullptr}}));
 
   // The page's own fetch through a refused redirect fails; the page says so.
-  auto paths = [&](std::string_view prefix) {
-    std::vector<std::string> out;
-    for (const auto& r : server.seen())
-      if (r.path.starts_with(prefix)) out.push_back(r.path);
-    return out;
-  };
-  ASSERT_TRUE(wait_until([&] { return !paths("/note").empty(); }, std::chrono::seconds(60))) << probe.stderr_text();
-  EXPECT_EQ(paths("/note"), std::vector<std::string>{"/note?fetch=refused"});
-  EXPECT_EQ(paths("/cred"), std::vector<std::string>{});
-  EXPECT_EQ(paths("/ok").size(), 1u);
+  ASSERT_TRUE(wait_until([&] { return !requested_paths(server, "/note").empty(); }, std::chrono::seconds(60)))
+      << probe.stderr_text();
+  EXPECT_EQ(requested_paths(server, "/note"), std::vector<std::string>{"/note?fetch=refused"});
+  EXPECT_EQ(requested_paths(server, "/cred"), std::vector<std::string>{});
+  EXPECT_EQ(requested_paths(server, "/ok").size(), 1u);
 
   // No page of a refused target is ever shown; the plain redirect's page is.
   for (const auto& load : result["loads"]) {
